The grid has a dgConfirmDelete option, but no key deletes a row, so the option has no effect. Let Ctrl+Delete delete the current row of an editable grid while nothing is being edited, asking first when dgConfirmDelete is on and showing the error if deletion fails.

At present keyPressEvent looks up the active data set and gives Escape and Enter a row-level meaning while that data set is editing. Ctrl+Delete has no such meaning, so it goes on to QTableView, which knows nothing about data set records. TwwDBGrid declares dgConfirmDelete among its options, and AdoDataSet already offers deleteRecord(), so what is missing is the key that connects them.

I handle the key in keyPressEvent because ds is already resolved there. Removing the row through the model would go around the data set, which owns the current record and reports failures through errorText(). The key should work only where cells can be changed, so I require dgEditing, m_readOnly off and canModify(). The lookup and search dialogs also create this grid; whether they make it read-only still has to be checked, because an editable grid there gains the key too.

deleteRecord() takes no row, so it presumably deletes the data set's own current record. I therefore compare recNo(), which counts from 1, with currentIndex().row() + 1, so that a grid whose current cell is elsewhere deletes nothing. With no current cell the row is -1 and the sum is 0, which no record number matches. A row with pending changes or an open cell editor is left alone: deleting it would mix two operations, and Escape can cancel the changes first. I also ignore auto-repeat, because with dgConfirmDelete off a held key could otherwise delete several rows.

Take recNo() 3 and current row 2 in an editable grid. Today Ctrl+Delete deletes nothing; with the new handling it asks "Delete this record?" and calls deleteRecord() only on a yes. With dgConfirmDelete off, the same key deletes at once. With m_readOnly on, it still goes on to QTableView. Tests should pin down the deletion without the question, the read-only grid, a row in edit state, and a refused deletion that shows its message.

@@ -5,7 +5,8 @@
  * m_following marks moves the grid makes itself so they are not fed back to the data set. Cell
  * edits pass through commitData, which notes the model's editFailed; a refused value keeps its
  * editor (m_refusedEditor, m_refusedIndex) open and focused, and closeEditor, currentChanged and
- * returnToRefusedCell bring the user back to it until Escape reverts it.
+ * returnToRefusedCell bring the user back to it until Escape reverts it. Ctrl+Delete deletes the
+ * current row of an editable grid, after a question when dgConfirmDelete is on.
  */
 #include "twwdbgrid.h"
 
@@ -357,6 +358,20 @@
     m_refusalShown = false; // a new key: a refused value is tried (and told) again
     TDataSource *source = m_model->dataSource();
     AdoDataSet *ds = source && source->isActive() ? source->dataSet() : nullptr;
+    // Ctrl+Delete deletes the current row while nothing is being edited; holding the key down does
+    // not go on to the next rows.
+    if (ds && !ds->isEditing() && !openEditor() && event->key() == Qt::Key_Delete
+        && event->modifiers() == Qt::ControlModifier && !event->isAutoRepeat()) {
+        const bool editable = m_options.testFlag(dgEditing) && !m_readOnly && ds->canModify();
+        // The data set deletes its own current record, so that must be the grid's current row.
+        if (editable && ds->recNo() == currentIndex().row() + 1) {
+            if (m_options.testFlag(dgConfirmDelete) && !DbMessage::confirm(tr("Delete this record?")))
+                return;
+            if (!ds->deleteRecord())
+                showError(ds->errorText());
+            return;
+        }
+    }
     // Escape and Enter act on the whole row only while no cell editor is open; with an editor they
     // go on to QTableView.
     if (ds && ds->isEditing() && state() != QAbstractItemView::EditingState) {
